When a trade closes position details, the code that takes lots first in, first out is hard to follow. The same loop handles two ways of going through the details, the index's run and the plain chain, and it tests which one applies again and again. It also works out the lots taken and then branches on the same comparison to update the volumes. Please make the close loop read as just the closing rules. Volumes, close profits, margins and what the index is told must stay exactly as they are, because the account figures rest on them.

CloseDetails does two jobs at once. One is deciding which details a closing trade consumes and booking the result on them. The other is moving through the details, which happens in one of two ways: along the run that the index holds for the contract and side, or along the chain from head through Next. The second job is spread over the locals run, inRun, at, end and d, and then over both the start and the step of the for statement.

The flag inRun is what ties these pieces together, and it is consulted in five places: when d is first set, when d is stepped, when closed lots are skipped through run->kept, when NodeChanged is told about a detail, and when Moved is called after the loop. Anyone changing a closing rule has to check that at still points to the node in d, although no closing rule depends on at. That is the awkwardness I want to remove. The results themselves look right to me.

My plan is a small class in the same anonymous namespace, CloseWalk, which owns the position in the run or chain. Next gives the following detail or NULL, Changed reports the detail given last, and Finish does what the index needs once the loop is over. inRun then becomes private state of that class, and the loop only asks for details until there are none or left reaches 0.

I considered splitting the function into one loop for the run and one for the chain. That would also get rid of the ternaries, but the date rules and the profit arithmetic would then exist twice, and they are the part that must not drift apart. Copying the run or chain into a temporary vector would give a single loop too, but it allocates memory on every close and visits details that a small close never reaches. A cursor keeps one copy of the rules and still stops early.

In the run, Next advances at before it returns, so at is one past the detail that the loop holds. Changed therefore passes at - 1 to NodeChanged. This is safe because Changed is called only from the loop body, after Next has returned a detail, so at is at least 1 there. Next also skips entries whose kept volume is 0 or less, just as the loop does now, without touching the node itself. The test on d->Volume stays in the loop, because the plain chain needs it.

In the chain, Next reads d->Next when it hands d out, whereas the present loop reads it after the body has run. The body changes the volume, the profits and, through PositionDetailMargin, the margin of the detail. None of these relinks the chain, so the earlier read finds the same successor.

The second simplification concerns the volumes. lots is already the smaller of left and d->Volume, yet the code later compares left with d->Volume again and updates the two in separate branches. Both branches subtract lots from each of them: when left is the smaller, left becomes 0, and otherwise d->Volume does. So I can take lots from left as soon as it is known and from d->Volume once the profits are booked. The cast to int32_t loses nothing, since lots is never more than d->Volume.

Take a run whose three details have volumes 0, 5 and 4, with matching kept volumes, and a trade of 7 lots that may close them all. Today the entry at index 0 is skipped, index 1 gives 5 lots and leaves left at 2, and index 2 gives 2 lots and keeps 2, with NodeChanged called for 1 and 2. With the cursor, the first Next passes index 0 and returns the node at index 1 with at equal to 2, so Changed reports 1. The second Next leaves at equal to 3, so Changed reports 2. The volumes end at 0, 0 and 2, and left ends at 0, as before.

An unknown trade direction gives side the value '\0'. At present the loop then goes through the whole chain and rejects each detail, at the latest through the side == '\0' test. I make the cursor start empty in that case, so the test can leave the filter and only d->Direction != side remains. Nothing is closed either way. The index, when there is one, is still told through Moved, because Finish keeps the condition that the walk was not in a run.

RunOf can also succeed while leaving run at NULL, which its declaration documents as there being no such run. Next checks run before using it and returns NULL, so no detail is visited. Finish does nothing then, because inRun is true, which matches the present behaviour. When there is no index at all, Changed and Finish are both silent. UpdateCloseProfit still runs after the index has been told, so the order of those two steps is unchanged.

The signature and the caller in the position code are not affected. A test should run the same closes once with an index and once without, and expect equal volumes, margins and close profits from both. It should cover a close that ends inside a detail, one that spans several details with an already closed one among them, one larger than all open lots, and a trade with an unknown direction. In the indexed case it is worth checking the summed profits afterwards, since a wrong position passed to NodeChanged would probably show up there first.

@@ -12,6 +12,50 @@
 namespace zqx {
 
 namespace {
+
+// The details a close can meet, in chain order: the run of the contract and side when the index
+// serves it, otherwise the whole chain. An unknown side ('\0') meets none.
+class CloseWalk {
+public:
+    CloseWalk(CZqxPositionDetailEx* head, DetailIndex* detailIndex, const CZqxTrade& trade,
+              char side)
+        : index(detailIndex), next(side != '\0' ? head : nullptr) {
+        inRun = index != nullptr && side != '\0' &&
+                index->RunOf(trade.ExchangeID, trade.InstrumentID, side, &run);
+    }
+
+    // The next detail, or NULL at the end.
+    CZqxPositionDetailEx* Next() {
+        if (!inRun) {
+            CZqxPositionDetailEx* d = next;
+            if (d != nullptr) next = d->Next;
+            return d;
+        }
+        while (run != nullptr && at < run->nodes.size()) {
+            const size_t i = at++;
+            // Closed lots are known without a visit.
+            if (run->kept[i].volume > 0) return run->nodes[i];
+        }
+        return nullptr;
+    }
+
+    // The detail that Next gave last has changed.
+    void Changed() {
+        if (inRun) index->NodeChanged(run, at - 1);
+    }
+
+    // After the walk: profits changed outside a run are read again by the index.
+    void Finish() {
+        if (!inRun && index != nullptr) index->Moved();
+    }
+
+private:
+    DetailIndex* index;
+    CZqxPositionDetailEx* next;  // in the chain
+    DetailIndex::Run* run = nullptr;
+    size_t at = 0;  // in the run, one past the detail given last
+    bool inRun = false;
+};
 
 void OpenDetail(CRavuZaduve& trader, int32_t tradeDate, const CZqxTrade& trade) {
     CZqxPositionDetailEx detail;
@@ -42,17 +86,10 @@
     // An unknown trade direction has no opposite, so it closes no detail.
     const char side = OppositeSide(trade.Direction);
     int64_t left = trade.Volume;
-    DetailIndex::Run* run = nullptr;
-    const bool inRun = index != nullptr && side != '\0' &&
-                       index->RunOf(trade.ExchangeID, trade.InstrumentID, side, &run);
-    size_t at = 0;
-    const size_t end = run != nullptr ? run->nodes.size() : 0;
-    CZqxPositionDetailEx* d = inRun ? (at < end ? run->nodes[at] : nullptr) : head;
-    for (; d != nullptr && left > 0;
-         d = inRun ? (++at < end ? run->nodes[at] : nullptr) : d->Next) {
-        if (inRun && run->kept[at].volume <= 0) continue;  // closed lots, known without a visit
+    CloseWalk walk(head, index, trade, side);
+    for (CZqxPositionDetailEx* d = walk.Next(); d != nullptr && left > 0; d = walk.Next()) {
         if (d->Volume <= 0 || d->HedgeFlag != trade.HedgeFlag || !SameContract(*d, trade) ||
-            side == '\0' || d->Direction != side) {
+            d->Direction != side) {
             continue;
         }
         const bool openedToday = d->OpenDate == tradeDate;
@@ -60,6 +97,7 @@
         if (!closeToday && shfe && openedToday) continue;
 
         const int64_t lots = left < d->Volume ? left : d->Volume;
+        left -= lots;
         const double factor = static_cast<double>(contract.VolumeMultiple) *
                               static_cast<double>(lots) * (d->Direction == kBuy ? 1.0 : -1.0);
         // By date, older lots count from the previous settlement price (a close today only ever
@@ -67,18 +105,12 @@
         const double base = openedToday ? d->OpenPrice : preSettlement;
         d->CloseProfitByTrade += (trade.Price - d->OpenPrice) * factor;
         d->CloseProfitByDate += (trade.Price - base) * factor;
-        if (left < d->Volume) {
-            d->Volume -= static_cast<int32_t>(left);
-            left = 0;
-        } else {
-            left -= d->Volume;
-            d->Volume = 0;  // stays in the chain until the next detail query
-        }
+        // A detail used up stays in the chain until the next detail query.
+        d->Volume -= static_cast<int32_t>(lots);
         PositionDetailMargin(trader, d);
-        if (inRun) index->NodeChanged(run, at);
+        walk.Changed();
     }
-    // Profits changed outside a run are read again by the index.
-    if (!inRun && index != nullptr) index->Moved();
+    walk.Finish();
     trader.UpdateCloseProfit();
 }
 
